Operations that send several messages, or send one and wait for a reply, ignore failed sends. `programItem` returns true although one of its values was refused, leaving the control half programmed. `updateKeyboard` carries on after a failed send and can still store an incomplete mapping, and it sends the whole mapping before refusing an invalid memory number. `queryItemParamValue` blocks for about a second when its request was never sent. These calls should give up at the first failed send and report it. Arguments that cannot be sent should be refused before anything goes out. Out-of-range values stored in the mapping should still be skipped.

The single-message calls behave well: each returns false and sends nothing when there is no keyboard output, or when a byte it would send lies outside 0 to 127. The functions built on top of them drop that result. `programItem` makes six calls and looks only at the sixth. `updateKeyboard` calls `postGlobalSetting` and `postCurveSetting` as plain statements and returns only what `postStoreRequest` gives. `queryItemParamValue` calls `postItemSettingRequest` the same way and starts polling regardless.

`programItem` is the clearest case. With item 5, mode 1, channel 0, number 200, min 0, max 127 and option 0, the present lines send parameters 1 and 2, have parameter 3 refused because 200 is no data byte, send 4, 5 and 6, and return true. The control now has a new mode and range with its old controller number, and the caller believes it worked. With the new lines the same call sends nothing and returns false.

Checking the results alone does not cure this. Stopping at the refused parameter 3 returns false, but parameters 1 and 2 have already changed the keyboard. The values are all known on entry, so I test all seven with `areDataBytes` before the first send. After that check, a refusal can only mean that the output is missing, and an `&&` chain over the six sends stops at the first one. The order 1 to 6 stays, and so does the result for a call in which every send succeeds.

In `updateKeyboard`, a failed item send currently does `break`, which leaves only the loop over that item's parameters, and the walk goes on with the next item. If the output is missing for a moment and then comes back, later items go out and the store request succeeds. The keyboard then saves a mapping with gaps in it, and the function returns true. The output can probably be replaced from the MIDI input thread while this walk runs on the message thread, so this is unlikely but possible. Returning false at that point keeps the store request from being sent, so the memory keeps what it held.

Not every value that stays unsent is a failure, though. The item loop already tests `isDataByte (it->second)` and skips a stored value that is out of range, because a settings file can hold any number. That skipping is deliberate, and I keep it. The global and the curves rely on their post functions to refuse such a value, so there a false result mixes two meanings: a value that cannot be sent, and an output that is gone. I test the value first, as the item loop does, so that a false from the post function has only the second meaning. A store whose global 6 is 300 therefore still has that setting left out and the rest sent and stored.

The three curves now go through a short loop over 4, 1 and 3, because each needs the same pair of tests. The order stays as it is, since I have no reason to believe that the keyboard is indifferent to it.

The memory number is the remaining argument of `updateKeyboard`. With memory 200, the present code sends the mapping, and only then does `postStoreRequest` refuse the number and return false. The result is right, but the keyboard has been changed by a call that could never finish. Testing `memory` first gives the same false with nothing sent. A caller that passes an invalid number just to send the mapping without storing it would notice the difference, but the function is documented to store, so I do not treat that as a supported use.

`queryItemParamValue` sets `queryPending` before it sends, which is right, because a quick reply must find the request registered. I leave that order alone. When the send fails, though, there is no reply to wait for, and the loop still polls 20 times at 50 ms intervals. For param 1, item 2, scope 0 without an output, the caller waits about one second for -1. The new lines return the same -1 at once. They also clear `queryPending` under `queryLock` first, otherwise a later SysEx message would be matched against an abandoned request.

One limit remains. If the output disappears halfway through `updateKeyboard` or `programItem`, the messages already sent have taken effect and I do not try to undo them. The false result tells the caller that the keyboard may hold part of the change, and calling again sends everything from the start.

Tests should pin the messages on a simulated output as well as the results. An out-of-range number passed to `programItem` must give false and no message, and a valid call must give true and six messages in order. `updateKeyboard` with memory 200 must send nothing, while an out-of-range stored value must still be skipped with the store request going out. An output that vanishes during the walk must lead to false with no store request. A query without an output must return -1 without the polling delay.

@@ -843,6 +843,10 @@
 
 bool QexManager49::updateKeyboard (int memory)
 {
+    // Checked before anything goes out: a mapping that cannot be stored is not sent either.
+    if (!isDataByte (memory))
+        return false;
+
     // One copy of the mapping, the channel and the curves together, so that the long walk
     // neither holds the store's lock nor sees it change, and the memory gets one state of the
     // store even while a reply or a loaded file changes it.
@@ -865,10 +869,10 @@
             const auto& map = mapping.itemParams[(size_t) param];
             const auto it = map.find (item);
 
-            // A failed send stops the rest of that item's parameters; the walk goes on with the
-            // next item.
+            // The value is a data byte, so a failed send means that the output is missing. The
+            // update ends here: going on could store a mapping with gaps in it.
             if (it != map.end() && isDataByte (it->second) && !postItemSetting (param, item, it->second, 0))
-                break;
+                return false;
 
             // This pause runs even for a skipped parameter, and after a sent one it adds to
             // send()'s own 2 ms.
@@ -876,13 +880,22 @@
         }
     }
 
-    // Each of these sends nothing for a value that is no data byte.
-    postGlobalSetting (6, state.globals[6]);
-    postCurveSetting (4, state.curves[4]);
-    postCurveSetting (1, state.curves[1]);
-    postCurveSetting (3, state.curves[3]);
-
-    // The result reflects only the store request.
+    // As in the walk above, a value that is no data byte is left out, and a failed send of any
+    // other value ends the update before the store request.
+    const int channel = state.globals[6];
+
+    if (isDataByte (channel) && !postGlobalSetting (6, channel))
+        return false;
+
+    for (const int number : {4, 1, 3})
+    {
+        const int value = state.curves[(size_t) number];
+
+        if (isDataByte (value) && !postCurveSetting (number, value))
+            return false;
+    }
+
+    // Reached only when no send has failed, so the memory never gets a mapping cut short.
     return postStoreRequest (memory);
 }
 
@@ -898,7 +911,13 @@
         queryPending = true;
     }
 
-    postItemSettingRequest (param, item, scope);
+    // When the request was not sent, no reply can come: the query is withdrawn without waiting.
+    if (!postItemSettingRequest (param, item, scope))
+    {
+        const std::lock_guard<std::mutex> l (queryLock);
+        queryPending = false;
+        return -1;
+    }
 
     // Polls up to 20 times, 50 ms apart; the result is query[3] as set by answerQuery, or -1.
     for (int poll = 0; poll < kQueryPolls; ++poll)
@@ -937,13 +956,19 @@
             return false;
     }
 
-    // Parameters 1 to 6 go out in order; only the last send's result is returned.
-    postItemParamSet (1, item, mode);
-    postItemParamSet (2, item, channel);
-    postItemParamSet (3, item, number);
-    postItemParamSet (4, item, min);
-    postItemParamSet (5, item, max);
-    return postItemParamSet (6, item, option);
+    // One bad value would leave the item half programmed, so all of them are checked before the
+    // first message goes out.
+    if (!areDataBytes (item, mode, channel, number, min, max, option))
+        return false;
+
+    // Parameters 1 to 6 go out in order; the first failed send ends the sequence, and the result
+    // is true only when all six were sent.
+    return postItemParamSet (1, item, mode) &&
+           postItemParamSet (2, item, channel) &&
+           postItemParamSet (3, item, number) &&
+           postItemParamSet (4, item, min) &&
+           postItemParamSet (5, item, max) &&
+           postItemParamSet (6, item, option);
 }
 
 bool QexManager49::saveSettings (const juce::File& file) const
